The GUI end-to-end coverage hangs on one long journey. Once any step before the disconnection fails, revocation, keyboard sign-in and session refresh are never exercised, so one broken area hides the state of the others. Each test also empties the shared artifacts folder at its start, which destroys the screenshots and logs of the test before it.

Make the network change, the failed device, and the return to the same device independent tests, keeping the present checks. Every test should keep its own artifacts. Also check that traffic flows after reconnecting the same device.

The journey test is a single body that begins with a new account and runs through the network change, the failed device, the sign-out while connected, the revocation and the keyboard work. It is punctuated by `ASSERT_FALSE(HasFailure())`, and one of these stands directly before the `disconnected` step. Any earlier failure, even a non-fatal one such as a missing ping after the network change, therefore ends the test there. The revocation checks, the keyring checks and the keyboard sign-in then say nothing at all.

The second problem is in `SetUp`. It calls `remove_all(kArtifacts, ec)` and creates the folder again, and it does so for every test of the fixture. The screenshots go straight into `kArtifacts`, and the logs go into its `logs` folder. A test that starts after another one therefore deletes what the earlier one left for a person to read. Splitting the journey without touching this would make it worse, because only the last test's evidence would survive.

The parts do not need each other. The network change, the failing device and the return after signing out all need the same thing: an account with access, a registered device and a working tunnel. So I want one shared beginning and three tests that branch from it, each on the `DevStack` that `SetUp` already builds per test.

The shared beginning already exists as the first part of the long test. I make it `connectNewAccount`, a fixture member that takes the `ServiceStates` listener and the username. The body stays where it is, with its settings, its steps and its checks on the ping and on the node's peers. The caller owns the listener because the network change and the second registration go on to read states from it. The username is also the caller's, since the control requests and the later sign-ins use it.

I considered moving this beginning into `SetUp`, but that is wrong for this fixture. The test that drives the desktop through a wrapper also uses it, and that test waits for the sign-in button, so it needs a window where nobody is signed in. An explicit call in the tests that want it keeps that start intact.

I also considered keeping one test and weakening the assertions between its parts so that it runs on. That would not give independence. If the failed device is never registered again, there is no connected tunnel to sign out from and no device to revoke, so every later step would probably run to its time limit and report noise. A fresh stack is slower, but its result means something.

Splitting at these points could lose a check if done carelessly. Today the revocation comes after the device has failed twice and been registered again, so `EXPECT_EQ(nodePeers(), "")` also proves that no peer of a failed registration lingers on the node. If the failed-device test simply stopped after its last ping, that combination would vanish. I therefore extract the disconnection and the revocation into `disconnectAndRevoke` and let all three journeys run it.

`disconnectAndRevoke` carries over the whole sequence: the tunnel is gone after disconnecting, both keyring labels are present before the revocation, the three widgets disappear, the node has no peer, and neither label remains. It ends with the same `ASSERT_FALSE(HasFailure())`. An assertion inside a helper returns only from that helper, so the tests call both shared functions through `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on clicking through a window that never reached the expected page.

The existing test name stays with the first journey, in case something selects it by name, and the journey still has to earn that name. After the network change it disconnects, revokes the device, signs out and signs in again. With the device revoked, the home page should offer "Conectar y registrar", which is also what the keyboard sign-in leads to after a revocation. For the form itself I add a small `signIn` that only fills and sends it, because what should appear next differs: with a live device it is "Dispositivo activo". `signOut` holds the click and the wait for the sign-in button, which would otherwise stand in three places.

The third journey signs out while connected, expects the tunnel to be down, signs in, finds the same device and connects. Today that connection is only seen as "Conectado" in the window before the test disconnects again. The other connections are also proved by `pingNode()`, so I add the ping here too. The node's tunnel address answers only through the tunnel, so this shows that the device found after signing in still carries traffic and is not just labelled as connected.

The check that no token refresh was refused covers the whole of today's run, so splitting would narrow it to the last journey. I repeat the check for `POST /v1/auth/refresh 401` at the end of the other two. I do not repeat any demand for a 401 on an ordinary request there, because only the last journey ends all access tokens deliberately. In the shorter ones, whether the client meets such an answer depends on timing.

For the artifacts, `SetUp` builds `artifacts_` from `kArtifacts` and the name of the current test, and only that folder is emptied. The name comes from `current_test_info()`, so a new test gets its folder without anyone choosing one. The kept logs, the sanitizer check in `TearDown`, the fallback in `printLogs` and the screenshots all have to follow. If one of them still read the old `logs` path, the sanitizer check would be the worst case: a missing file counts as an empty report, so it would pass without looking at anything.

Take the first step of the journey, whose prefix is `01-`. Under the present lines its picture is `01-sign-in.png` directly in `kArtifacts`, and it is gone as soon as the next test's `SetUp` runs. Under the new lines it lies in the folder `NewAccountConnectsSurvivesANetworkChangeRevokesAndSignsInAgain`, and the failed-device test writes its own `01-sign-in.png` beside it in another folder. Take also a device that fails to register again: today the assertions stop the test before "Revocar este dispositivo" is ever clicked. Afterwards only `AFailedDeviceClosesTheTunnelAndIsRegisteredAgain` fails, and the other two still report on revocation.

There are two costs. Three stacks start where one did, and each registration waits out `kProvisioningDelayMs`, so the file takes longer to run; any time limit set for it by the build still has to be checked. Anything that collects the artifacts from fixed paths also has to look one folder deeper. What the tests should pin down is that each journey passes when run alone, and that after a full run every test's folder is still there with its logs.

@@ -1,15 +1,19 @@
-// The whole product driven through its window, as a person would: a new
-// account, its access, the first connection with the device's registration,
-// packets through the real tunnel, a network change, the provider failing
-// the device (the tunnel closes, and connecting registers it again),
-// disconnecting, revoking the device, signing out and in again. The desktop is the `local` build
-// against the provider stand-in, both in a namespace of their own; the
-// service is the real one in the client's namespace. Widgets are found by
-// accessible name and role over AT-SPI and clicked where they are.
+// The whole product driven through its window, as a person would. Each
+// journey has a stack of its own and starts from a new account: its access,
+// the first connection with the device's registration, packets through the
+// real tunnel. Then one meets a network change; in one the provider fails
+// the device (the tunnel closes, and connecting registers it again); in one
+// the person signs out while connected, finds the same device on signing in
+// and goes on by keyboard. Each also disconnects and revokes its device. The
+// desktop is the `local` build against the provider stand-in, both in a
+// namespace of their own; the service is the real one in the client's
+// namespace. Widgets are found by accessible name and role over AT-SPI and
+// clicked where they are.
 //
 // The stand-in's access tokens live a few seconds, so the client meets 401s
 // and refreshes its session during the run; each step leaves a screenshot in
-// the tree's test-artifacts/e2e, and a failure prints the programs' logs.
+// its test's folder of the tree's test-artifacts/e2e, and a failure prints
+// the programs' logs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -253,8 +257,12 @@
       GTEST_SKIP() << "end-to-end GUI test skipped: " << reason;
     }
     std::error_code ec;
-    std::filesystem::remove_all(kArtifacts, ec);
-    std::filesystem::create_directories(kArtifacts);
+    // A folder per test: what one leaves to be read outlives the next one's
+    // start.
+    artifacts_ = std::string(kArtifacts) + "/" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(artifacts_, ec);
+    std::filesystem::create_directories(artifacts_);
 
     DevStackOptions options;
     options.name = "tvx-e2e";
@@ -267,7 +275,7 @@
     options.appNamespace = true;
     options.accessibility = true;
     options.desktopEnvironment = sanitizerEnvironment();
-    options.keepLogsIn = std::string(kArtifacts) + "/logs";
+    options.keepLogsIn = artifacts_ + "/logs";
     // Another run on this machine (a benchmark) is waited for, not met.
     options.machineWait = 5min;
     options.progress = [this](const std::string& line) { progress_ += line + "\n"; };
@@ -288,7 +296,7 @@
     // What the desktop and the service said once they ended (a sanitizer's
     // report comes at exit).
     for (const char* log : {"tarnivex-desktop.log", "tarnivex-vpnd.log"}) {
-      const std::string file = std::string(kArtifacts) + "/logs/" + log;
+      const std::string file = artifacts_ + "/logs/" + log;
       EXPECT_EQ(sanitizerReport(fileExists(file) ? readTextFile(file) : ""), "") << log;
     }
   }
@@ -296,7 +304,7 @@
   void printLogs() {
     std::string text = "DevStack:\n" + progress_;
     // A start that failed has stopped already: its logs are in the kept copy.
-    const std::string kept = std::string(kArtifacts) + "/logs";
+    const std::string kept = artifacts_ + "/logs";
     const std::string& live = stack_->info().logDir;
     std::error_code ec;
     for (const auto& entry :
@@ -323,7 +331,7 @@
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%02d-", steps_);
     try {
-      gui_->screenshot(std::string(kArtifacts) + "/" + prefix + name + ".png");
+      gui_->screenshot(artifacts_ + "/" + prefix + name + ".png");
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -397,20 +405,38 @@
     }
   }
 
+  // How every journey begins: from the sign-in page, a new account called
+  // `username` gets its access, registers this computer and connects, with
+  // packets through the tunnel. `states` has been listening since before.
+  void connectNewAccount(ServiceStates& states, const std::string& username);
+  // From connected to a revoked device, with nothing of it left on the node
+  // or in the keyring.
+  void disconnectAndRevoke();
+  // Fills in the sign-in form and sends it; what shows next depends on the
+  // account's device, and is the caller's to wait for.
+  void signIn(const std::string& username) const {
+    gui_->fill("text", "Nombre de usuario", username);
+    gui_->fill("password text", "Contraseña", kPassword);
+    gui_->click("push button", "Iniciar sesión");
+  }
+  void signOut() const {
+    gui_->click("push button", "Cerrar sesión", kStep);
+    gui_->waitFor("push button", "Iniciar sesión", kStep);
+  }
+
+  std::string artifacts_;  // this test's folder in kArtifacts
   std::string progress_;
   int steps_ = 0;
   std::unique_ptr<DevStack> stack_;
   std::unique_ptr<GuiDriver> gui_;
 };
 
-TEST_F(GuiEndToEnd, NewAccountConnectsSurvivesANetworkChangeRevokesAndSignsInAgain) {
-  ServiceStates states(stack_->info().systemBusAddress);
+void GuiEndToEnd::connectNewAccount(ServiceStates& states, const std::string& username) {
   ASSERT_TRUE(states.subscribed()) << "cannot hear the service on its bus";
   control("/control/settings", {{"accessDelayMs", kAccessDelayMs},
                                 {"provisioningDelayMs", kProvisioningDelayMs},
                                 {"revokeDelayMs", kRevokeDelayMs},
                                 {"accessTokenLifetimeMs", kAccessTokenLifetimeMs}});
-  const std::string username = freshUsername();
 
   step("sign-in", [&] { gui_->waitFor("push button", "Iniciar sesión", kStep); });
   ASSERT_FALSE(HasFailure()) << gui_->tree();
@@ -445,6 +471,40 @@
       << ::testing::PrintToString(states.since(beforeConnect));
   EXPECT_TRUE(pingNode()) << "no answer from the node through the tunnel";
   EXPECT_THAT(nodePeers(), ::testing::Not(::testing::IsEmpty()));
+}
+
+void GuiEndToEnd::disconnectAndRevoke() {
+  step("disconnected", [&] {
+    gui_->click("push button", "Desconectar", kStep);
+    gui_->reveal("*", "Listo para conectar", kStep);
+  });
+  EXPECT_FALSE(tunnelUp()) << kTunnelInterface << " is still there";
+  // Both items are there until the device is revoked: their absence later
+  // is the revocation's doing.
+  EXPECT_THAT(keyringLabels(stack_->info().sessionBusAddress),
+              ::testing::IsSupersetOf({kDeviceKeyLabel, kProfileLabel}));
+
+  step("revoking", [&] {
+    gui_->click("push button", "Revocar este dispositivo", kStep);
+    gui_->click("push button", "Revocar", kStep);
+    gui_->reveal("*", "Revocación en curso", kStep);
+  });
+  step("revoked", [&] {
+    gui_->waitGone("*", "Revocación en curso", kStep);
+    gui_->waitGone("image", "Equipo", kStep);
+    gui_->waitGone("push button", "Revocar este dispositivo", kStep);
+  });
+  EXPECT_EQ(nodePeers(), "") << "the node still has the revoked device's peer";
+  const std::vector<std::string> items = keyringLabels(stack_->info().sessionBusAddress);
+  EXPECT_THAT(items, ::testing::Not(::testing::Contains(kDeviceKeyLabel)));
+  EXPECT_THAT(items, ::testing::Not(::testing::Contains(kProfileLabel)));
+  ASSERT_FALSE(HasFailure());
+}
+
+TEST_F(GuiEndToEnd, NewAccountConnectsSurvivesANetworkChangeRevokesAndSignsInAgain) {
+  ServiceStates states(stack_->info().systemBusAddress);
+  const std::string username = freshUsername();
+  ASSERT_NO_FATAL_FAILURE(connectNewAccount(states, username));
 
   // Another network: the service rebuilds its tunnel on the new default
   // route, and the window shows the connection again. The route must really
@@ -459,6 +519,21 @@
   });
   EXPECT_TRUE(pingNode()) << "no traffic through the rebuilt tunnel";
 
+  ASSERT_NO_FATAL_FAILURE(disconnectAndRevoke());
+  step("signed-out", [&] { signOut(); });
+  // The account is as it was before its first device.
+  step("signed-in-again", [&] {
+    signIn(username);
+    gui_->reveal("push button", "Conectar y registrar", kStep);
+  });
+  EXPECT_THAT(standInLog(), ::testing::Not(HasSubstr("POST /v1/auth/refresh 401")));
+}
+
+TEST_F(GuiEndToEnd, AFailedDeviceClosesTheTunnelAndIsRegisteredAgain) {
+  ServiceStates states(stack_->info().systemBusAddress);
+  const std::string username = freshUsername();
+  ASSERT_NO_FATAL_FAILURE(connectNewAccount(states, username));
+
   // The provider fails the device while it carries traffic: the window
   // closes the tunnel and says why where the customer looks, and
   // "Conectar" registers this computer again.
@@ -508,17 +583,23 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(pingNode()) << "no traffic after registering once more";
 
+  // Revoking the device leaves the node without peers: none of the failed
+  // registrations stays behind either.
+  ASSERT_NO_FATAL_FAILURE(disconnectAndRevoke());
+  EXPECT_THAT(standInLog(), ::testing::Not(HasSubstr("POST /v1/auth/refresh 401")));
+}
+
+TEST_F(GuiEndToEnd, SigningInAgainFindsTheSameDeviceAndTheKeyboardSuffices) {
+  ServiceStates states(stack_->info().systemBusAddress);
+  const std::string username = freshUsername();
+  ASSERT_NO_FATAL_FAILURE(connectNewAccount(states, username));
+
   // Signing out takes the tunnel down; signing in again on this computer
   // finds its device as it was, with nothing to register.
-  step("signed-out-while-connected", [&] {
-    gui_->click("push button", "Cerrar sesión", kStep);
-    gui_->waitFor("push button", "Iniciar sesión", kStep);
-  });
+  step("signed-out-while-connected", [&] { signOut(); });
   EXPECT_FALSE(tunnelUp()) << "signing out left the tunnel up";
   step("same-device-after-sign-in", [&] {
-    gui_->fill("text", "Nombre de usuario", username);
-    gui_->fill("password text", "Contraseña", kPassword);
-    gui_->click("push button", "Iniciar sesión");
+    signIn(username);
     gui_->reveal("*", "Dispositivo activo", kStep);
     gui_->reveal("push button", "Conectar", kStep);
   });
@@ -528,36 +609,10 @@
   });
   ASSERT_FALSE(HasFailure());
 
-  step("disconnected", [&] {
-    gui_->click("push button", "Desconectar", kStep);
-    gui_->reveal("*", "Listo para conectar", kStep);
-  });
-  EXPECT_FALSE(tunnelUp()) << kTunnelInterface << " is still there";
-  // Both items are there until the device is revoked: their absence later
-  // is the revocation's doing.
-  EXPECT_THAT(keyringLabels(stack_->info().sessionBusAddress),
-              ::testing::IsSupersetOf({kDeviceKeyLabel, kProfileLabel}));
-
-  step("revoking", [&] {
-    gui_->click("push button", "Revocar este dispositivo", kStep);
-    gui_->click("push button", "Revocar", kStep);
-    gui_->reveal("*", "Revocación en curso", kStep);
-  });
-  step("revoked", [&] {
-    gui_->waitGone("*", "Revocación en curso", kStep);
-    gui_->waitGone("image", "Equipo", kStep);
-    gui_->waitGone("push button", "Revocar este dispositivo", kStep);
-  });
-  EXPECT_EQ(nodePeers(), "") << "the node still has the revoked device's peer";
-  const std::vector<std::string> items = keyringLabels(stack_->info().sessionBusAddress);
-  EXPECT_THAT(items, ::testing::Not(::testing::Contains(kDeviceKeyLabel)));
-  EXPECT_THAT(items, ::testing::Not(::testing::Contains(kProfileLabel)));
-  ASSERT_FALSE(HasFailure());
-
-  step("signed-out", [&] {
-    gui_->click("push button", "Cerrar sesión", kStep);
-    gui_->waitFor("push button", "Iniciar sesión", kStep);
-  });
+  EXPECT_TRUE(pingNode()) << "no traffic through the tunnel of the device found again";
+
+  ASSERT_NO_FATAL_FAILURE(disconnectAndRevoke());
+  step("signed-out", [&] { signOut(); });
   // By keyboard alone: Tab reaches the fields in reading order, and Enter
   // in the password field signs in.
   step("signed-in-again-by-keyboard", [&] {
